The tests of `Open` each create their own work directory and spell out how its database is opened. The path of the database file is built by hand in three places, and the same two queries over `builds` are each written twice, so a before-and-after comparison only holds while both copies agree. Please give these tests one shared setup, so that the work directory, the file path, both ways of opening the file and the two repeated reads are each defined once. Test names and every existing check must stay as they are.

The five tests of `Open` all begin by declaring a `TempDir` called `work`. Four of them then call `vornake::db::Open(work.path().string())`, and the test about builds left running does so three times. The expression is short, but it is setup, and it sits in front of what each test is really about. A reader has to check every occurrence to see that it is the same call on the same directory.

The path of the database file is a second repetition. The expression `work.path() / "vornake.db"` stands in the existence check of the first test and twice more in the older-database test, where it feeds `sqon::sqlite::MustConnect`. Those two calls matter because they reach the file without going through the function under test. Nothing in the present lines says so by name; the reader has to notice that one line says `MustConnect` and another says `Open`.

The third repetition is in the reads, and it is the one I care about most. The older-database test reads `SELECT * FROM builds ORDER BY id` before and after `Open` and compares the results. The test about running builds reads `SELECT branch, status, started_at, finished_at FROM builds ORDER BY id` after the repair and again after a second opening, and expects the same rows. In both tests the comparison depends on the two query texts being identical. If somebody adds a column to one copy only, the test fails for a reason that has nothing to do with `Open`.

A googletest fixture fits this well. All five tests already belong to the suite `Open`, so a class of that name lets `TEST` become `TEST_F` while every test keeps its full name, and existing filters go on selecting the same tests. The conversion has to cover the whole suite, because googletest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The class does not collide with the function under test, since that function is always called with its namespace.

The fixture owns the directory as `work_` and offers `file()`, `open()` and `connect()`. I keep `open()` and `connect()` apart on purpose. The first is the opening under test, which creates the table and indexes and repairs builds. The second opens the file as it stands, which the older-database test needs both to write the old table and to read the rows before `Open` touches them. A single function with a flag would blur the difference that this test rests on.

The two reads become `builds()` and `progress()`, static members that take a `sqon::Operator&`. They take the handle as a parameter because the older-database test reads once through a plain connection and once through the opened database. I considered free functions next to `all`, which would also work. However, only the tests of `Open` use these two queries, so the fixture is the narrower home for them.

I do not open the database in the fixture's constructor or in `SetUp`, although four of the tests call `Open` and that looks tempting. The older-database test must write its own table before the first opening, and the last test needs an opening that fails. An early `Open` would create the current table in the work directory, and the `CREATE TABLE builds` of the older-database test would then fail. Each test therefore still decides when to call `open()`, and the fixture only fixes how that is done.

As an example, take a work directory `/tmp/w`. Under the present lines the older-database test builds `/tmp/w/vornake.db` twice and passes it to `MustConnect`, while the first test builds the same path for `fs::exists`. Under the new lines all three places get `/tmp/w/vornake.db` from `file()`, directly or through `connect()`. Likewise `open()` passes `/tmp/w` to `Open`, exactly the string that `work.path().string()` gives today.

The lambda around the first read in the older-database test needs some care. It exists so that its connection is gone before `Open` runs. With `builds(*connect())` the handle is a temporary that lives until the end of the full expression, so it outlasts the query and is released before the next statement. The result is a plain `sqon::Records` value that does not depend on the handle. The check for 2999 rows and the later comparison with `after` see the same data as before, and the lambda is no longer needed.

Lifetimes at the end of a test also stay in the right order. Today `work` is declared first and so is destroyed after the database handle. As a fixture member, `work_` outlives every local of the test body, so the handle is still released before the directory is removed. In the test with the second opening, `db.reset()` stays in front of `db = open()`, because the first handle should be gone before the file is opened again.

The last test keeps its direct call to `vornake::db::Open`, because it passes `no/such/dir` below the work directory, not the work directory itself. It only takes the directory from `work_`. Giving `open()` a path parameter for this one case would make the other calls less clear and remove no repetition.

There is no new behaviour to pin down, so I add no cases. What must hold is that the suite still contains the same five names and that each expectation compares the same values: the file exists after `open()`, the old rows come back with `trigger` set to `manual`, and `progress()` gives equal rows across the second opening. The one small difference is that the directory is now made while the fixture is constructed, so a failure to make it would be reported against the fixture's constructor instead of the test body.

@@ -83,10 +83,36 @@
   };
 }
 
-TEST(Open, CreatesTheBuildsTableInTheWorkDirectory) {
-  TempDir work;
-  auto db = vornake::db::Open(work.path().string());
-  EXPECT_TRUE(fs::exists(work.path() / "vornake.db"));
+// The tests of Open: each has a work directory of its own, empty at first.
+class Open : public ::testing::Test {
+ protected:
+  // Where the work directory's database file belongs.
+  fs::path file() const { return work_.path() / "vornake.db"; }
+
+  // The work directory's database as the service opens it.
+  std::shared_ptr<sqon::sqlite::DB> open() const { return vornake::db::Open(work_.path().string()); }
+
+  // The same file as it stands: no table or index is made, no build repaired.
+  std::shared_ptr<sqon::sqlite::DB> connect() const {
+    return sqon::sqlite::MustConnect(file().string());
+  }
+
+  // Every build with all its columns, by id.
+  static sqon::Records builds(sqon::Operator& op) {
+    return all(op, "SELECT * FROM builds ORDER BY id");
+  }
+
+  // How far every build has come, by id; the branch tells the builds apart.
+  static sqon::Records progress(sqon::Operator& op) {
+    return all(op, "SELECT branch, status, started_at, finished_at FROM builds ORDER BY id");
+  }
+
+  TempDir work_;
+};
+
+TEST_F(Open, CreatesTheBuildsTableInTheWorkDirectory) {
+  auto db = open();
+  EXPECT_TRUE(fs::exists(file()));
 
   // name, type, not null, default, primary key
   const std::vector<std::string> want = {
@@ -128,10 +154,9 @@
 // a deleted row so the id sequence is ahead of the largest id). The table is
 // written out here, not taken from Open: it is the layout files made by
 // earlier versions have, and stays so whatever Open comes to create.
-TEST(Open, GivesAnOlderDatabaseItsIndexesAndKeepsEveryRow) {
-  TempDir work;
+TEST_F(Open, GivesAnOlderDatabaseItsIndexesAndKeepsEveryRow) {
   {
-    auto old = sqon::sqlite::MustConnect((work.path() / "vornake.db").string());
+    auto old = connect();
     sqon::Exec(*old, R"(CREATE TABLE builds (
     id           INTEGER PRIMARY KEY AUTOINCREMENT,
     repo         TEXT NOT NULL,
@@ -167,18 +192,15 @@
     sqon::Exec(*old, "DELETE FROM builds WHERE id=3000");
     EXPECT_EQ(indexes(*old), std::vector<std::string>{});
   }
-  const auto before = [&] {
-    auto db = sqon::sqlite::MustConnect((work.path() / "vornake.db").string());
-    return all(*db, "SELECT * FROM builds ORDER BY id");
-  }();
+  const auto before = builds(*connect());
   ASSERT_EQ(before.size(), 2999u);
 
-  auto db = vornake::db::Open(work.path().string());
+  auto db = open();
   EXPECT_EQ(indexes(*db), listIndexes());
   // Every earlier task was started by hand.
   auto after = before;
   for (auto& row : after) row.Set("trigger", "manual");
-  EXPECT_EQ(all(*db, "SELECT * FROM builds ORDER BY id"), after);
+  EXPECT_EQ(builds(*db), after);
   EXPECT_EQ(sqon::QueryRow(*db, "PRAGMA integrity_check")->Str("integrity_check"), "ok");
   // The ids go on after the deleted last one, as they did before.
   const auto id = sqon::LastInsertId(sqon::Exec(
@@ -203,10 +225,9 @@
   }
 }
 
-TEST(Open, MarksBuildsLeftRunningAsFailedOnce) {
-  TempDir work;
+TEST_F(Open, MarksBuildsLeftRunningAsFailedOnce) {
   {
-    auto db = vornake::db::Open(work.path().string());
+    auto db = open();
     const char* insert =
         "INSERT INTO builds(repo, branch, commit_hash, status, created_at, started_at, finished_at) "
         "VALUES('fw', ?, 'abc1234', ?, '2024-01-01 10:00:00', ?, ?)";
@@ -217,10 +238,10 @@
   }
   DebugLog log;
   const std::string before = vornake::db::Now();
-  auto db = vornake::db::Open(work.path().string());
+  auto db = open();
   const std::string after = vornake::db::Now();
 
-  const auto rows = all(*db, "SELECT branch, status, started_at, finished_at FROM builds ORDER BY id");
+  const auto rows = progress(*db);
   ASSERT_EQ(rows.size(), 4u);
   for (int i : {0, 2}) {
     EXPECT_EQ(rows[i].Str("status"), "failed") << i;
@@ -237,17 +258,16 @@
   // A second opening finds nothing to repair and creates nothing.
   const auto schema = all(*db, "SELECT * FROM sqlite_master");
   db.reset();
-  db = vornake::db::Open(work.path().string());
-  EXPECT_EQ(all(*db, "SELECT branch, status, started_at, finished_at FROM builds ORDER BY id"), rows);
+  db = open();
+  EXPECT_EQ(progress(*db), rows);
   EXPECT_EQ(all(*db, "SELECT * FROM sqlite_master"), schema);
   EXPECT_EQ(occurrences(log.Text(), "stale running"), 1u) << log.Text();
 }
 
 // A burst of readers leaves every connection it opened open for the next
 // burst, up to the pool's cap of seventeen; none is closed for being idle.
-TEST(Open, KeepsTheConnectionsOfABurstOfReaders) {
-  TempDir work;
-  auto db = vornake::db::Open(work.path().string());
+TEST_F(Open, KeepsTheConnectionsOfABurstOfReaders) {
+  auto db = open();
   for (const std::size_t burst : {10u, 17u}) {
     std::vector<sqon::Rows> readers;
     for (std::size_t i = 0; i < burst; ++i) readers.push_back(sqon::Query(*db, "SELECT id FROM builds"));
@@ -258,9 +278,8 @@
   }
 }
 
-TEST(Open, RaisesWhenTheDatabaseCannotBeOpened) {
-  TempDir work;
-  EXPECT_THROW(vornake::db::Open((work.path() / "no" / "such" / "dir").string()), dyn::Error);
+TEST_F(Open, RaisesWhenTheDatabaseCannotBeOpened) {
+  EXPECT_THROW(vornake::db::Open((work_.path() / "no" / "such" / "dir").string()), dyn::Error);
 }
 
 TEST(Now, IsLocalTimeInSortableText) {
